The state file tests try one wrong file size: a record that is a single byte short. A restore from a file cut much earlier, from an empty file or from one with surplus bytes after the record is untested, and so is a /r run that writes over a picdata of another size. A later run depends on all of this, because it takes its whole screen state from that file. Please add cases for these sizes: short files are reported as a file error naming picdata, surplus bytes do no harm, and a new record replaces the old file completely.

The state file is a fixed record of 102 bytes, and state_file.h is precise about sizes: read_state returns 3 on success, -1 when the file cannot be opened and -3 when the file is shorter than 102 bytes. The present test for a damaged file takes the bytes that write_state leaves, calls pop_back once and writes the remaining 101 bytes back. That is one point on a rule that covers every length below 102, and it is the point closest to a good file.

That single length leaves room for mistakes. A reader that treated a count of zero as something other than a short read would still pass, because a file of 101 bytes never produces that count. The same holds for a reader that took the display part at the front of the record and checked only the rest. I want lengths at places where such a reader would plausibly go wrong: 52 bytes, where only the path is missing; 38 bytes, where the display record is complete and nothing follows it; 1 byte; and 0 bytes.

The other side of 102 needs a case too. The header promises -3 only for a shorter file, so a file with extra bytes at its end should restore normally. I pad the file to 150 bytes with 0xFF, run /c and expect 3. The fields worth checking are the last two of the record, ati_port and the path, since they lie directly before the surplus. They have to come back as 0x01CE and C:\PICS\CAT.GIF. The value 0xFF is a better filler than 0 because a read that ran on into it would be noticeable.

The writer has the matching concern. A /r run may find a picdata from an earlier run, and write_state has to leave exactly its own 102 bytes. If it wrote over the beginning of a longer file without truncating it, the tail would stay, and since a restore accepts surplus bytes, no switch would ever complain. So the check must look at the file itself: I keep the first record, change the file to 150 bytes and then to 10, call write_state after each change, and compare all bytes with the kept record. open_file with mode 1 creates or truncates, and write_state probably goes through it, so this should hold today.

All of these cases need a file of a chosen size that starts with a genuine record. Repeating the read, resize and write steps in each test would be noisy, so I put them into one fixture helper next to state_bytes, which already reads the same file. The helper takes the final size, and vector's resize covers both directions: it cuts, or it fills up with 0xFF. The existing case of 101 bytes then uses it as well, and its checks on the run mode and the message stay as they are.

An alternative is to call read_state directly for each length. I prefer to go through parsed with /c, as the present case does, because that also shows that the code reaches the run mode and that current_path names the file for the message. With 52 bytes, for example, parsed should give -3 and error_message should give "File error in picdata". Today only the length of 101 leads to that pair of checks.

Two details of the loops matter. In the short-file loop each pass cuts what the previous pass left, so the sizes have to descend; otherwise a later pass would contain filler where the record should be. start_machine has to run in every pass, because a failed restore leaves current_path set to picdata, and the next pass could then pass its message check on a leftover value. The file itself survives start_machine.

I do not assert what display_state holds after a failed restore. The header says nothing about it, so a check there would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the new cases state only what the header and the existing checks already imply.

@@ -78,6 +78,13 @@
     }
 
     std::vector<uint8_t> state_bytes() { return read_host_file(folder / "picdata"); }
+
+    // Cuts the state file to `size` bytes, or fills it up to `size` with 0xFF.
+    void resize_state(size_t size) {
+        std::vector<uint8_t> b = state_bytes();
+        b.resize(size, 0xFF);
+        write_host_file(folder / "picdata", b);
+    }
 };
 
 TEST_F(StateFile, TheRecordLaysOutEveryField) {
@@ -102,6 +109,19 @@
     // within them.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 52)), "C:\\PICS\\CAT.GIF");
     EXPECT_EQ(b[101], 0);
+}
+
+TEST_F(StateFile, ANewRecordReplacesAFileOfAnotherSize) {
+    picture_on_screen();
+    write_state();
+    const std::vector<uint8_t> record = state_bytes();
+    ASSERT_EQ(record.size(), 102u);
+    for (size_t size : {150u, 10u}) {
+        SCOPED_TRACE(size);
+        resize_state(size);
+        write_state();
+        EXPECT_EQ(state_bytes(), record);
+    }
 }
 
 TEST_F(StateFile, FullFrameRecordsTheWholeScreen) {
@@ -253,10 +273,8 @@
 
     picture_on_screen();
     write_state();
-    std::vector<uint8_t> b = state_bytes();
     // With 101 bytes the file opens but the record is incomplete, which gives -3 instead of -1.
-    b.pop_back();
-    write_host_file(folder / "picdata", b);
+    resize_state(101);
     start_machine();
     EXPECT_EQ(parsed({"/c"}), -3);
     EXPECT_STREQ(error_message(-3, entry.current_path, message), "File error in picdata");
@@ -265,4 +283,30 @@
     EXPECT_EQ(parsed({"/s", "out.pcx"}), -3) << "/s takes the result of the read as the run mode";
 }
 
+TEST_F(StateFile, ARecordCutFurtherUpIsAFileErrorToo) {
+    char message[message_size];
+    picture_on_screen();
+    write_state();
+    // 52 bytes lack only the path, 38 hold just the display record. Each pass cuts the file the
+    // one before left, so the sizes go down.
+    for (size_t size : {52u, 38u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        resize_state(size);
+        start_machine();
+        EXPECT_EQ(parsed({"/c"}), -3);
+        EXPECT_STREQ(error_message(-3, entry.current_path, message), "File error in picdata");
+    }
+}
+
+TEST_F(StateFile, SurplusBytesAfterTheRecordAreIgnored) {
+    picture_on_screen();
+    write_state();
+    resize_state(150);
+    start_machine();
+    EXPECT_EQ(parsed({"/c"}), 3);
+    // The last two fields of the record, right before the surplus.
+    EXPECT_EQ(banks.ati_port, 0x01CE);
+    EXPECT_EQ(std::string(entry.state_path), "C:\\PICS\\CAT.GIF");
+}
+
 } // namespace
